The egg tests pin the plain egg only off the farm. They also say nothing about a farm egg wished for off the farm, or the larger egg wished for on it. Cover those three cases: the plain egg keeps its values on the farm, and a wish the biome lacks yields one of that biome's own looks. A failure in the variant table should also identify the biome.

The variant table pairs each wished sprite with a single biome. `spr_164_egg`, `spr_165_egg_variant`, `spr_153_carcass` and `spr_166_special_egg` stand under biome 1, while `spr_093_farm_egg` and `spr_167_special_egg` stand under `level_biome::kFarm`. The expectation just before the second place names `spr_164_egg` and `spr_093_farm_egg` as the looks taken on the farm, so the plain egg belongs to both sides, yet its categories and score are checked on one side alone. A biome check that altered the plain egg on the farm would pass this table unnoticed.

The plain egg needs just one more row, with the values it already has in biome 1: tag "Egg", category 0x2040, score 10, shadow scale 0.2. That row has a consequence for the failure text. `where` holds only the wished sprite's number, which tells the rows apart today because no wish repeats. With `spr_164_egg` under two biomes, a failed check would print the same label for both, so `where` has to carry the biome too. For the new row it ends in " in biome " and the farm's number, and for the old one in " in biome 1".

A wish the biome lacks does not fit the table, because the table expects `sprite_index` and `_Spec` to equal the wish. Such a wish should instead leave the biome's list of looks unchanged and let the unit take something from it. I therefore give these wishes a test of their own, with the expected list next to each wish. For `spr_093_farm_egg` in biome 1 the list is the plain egg, the larger egg and the carcass. For `spr_165_egg_variant` on the farm it is the plain egg and the farm egg. Neither list contains the wish, so checking that the sprite is among the looks also rules out the wish being granted.

The pick is probably random, so I do not assert which look comes out, nor that every look turns up. Ten eggs per case give the pick some room to vary, and every check holds whichever look is taken. The tag and categories have to follow the look, though: off the farm the unit may legitimately become a carcass, with "Carcass" and 0x40, while any other look gives "Egg" and 0x2040. `_Spec` must match the sprite actually shown. This catches a unit that shows one look while keeping the data of another.

I rely on the creation code treating a wish outside the list the same way on both sides of the farm boundary. That is probably so, since the list is made from the biome, but it is the assumption to check first if the new test fails. Crossing the two special eggs over to the other biome is a separate question about how a wish extends the list, so I leave those rows as they are.

@@ -55,6 +55,7 @@
     } cases[] = {
         {1, sprites::spr_164_egg, "Egg", 0x2040, 10, 0.2, sprites::spr_164_egg, 0},
         {1, sprites::spr_165_egg_variant, "Egg", 0x2040, 20, 0.2, sprites::spr_164_egg, 0},
+        {level_biome::kFarm, sprites::spr_164_egg, "Egg", 0x2040, 10, 0.2, sprites::spr_164_egg, 0},
         {level_biome::kFarm, sprites::spr_093_farm_egg, "Egg", 0x2040, 20, 0.2, sprites::spr_164_egg, 0},
         {1, sprites::spr_153_carcass, "Carcass", 0x40, 30, 0.32, sprites::spr_153_carcass, 0},
         {1, sprites::spr_166_special_egg, "Egg", 0x2040, 100, 0.3, sprites::spr_164_egg, 2},
@@ -64,7 +65,7 @@
         SetLevel(c.biome);
         CInstance* egg = Make(objects::ObjEgg, c.wish);
         ASSERT_NE(egg, nullptr);
-        const std::string where = std::to_string(c.wish);
+        const std::string where = std::to_string(c.wish) + " in biome " + std::to_string(c.biome);
         EXPECT_EQ(BuiltinValue(egg, builtin_var::sprite_index), c.wish) << where;
         EXPECT_EQ(Real(egg, var::_Spec), c.wish) << where;
         EXPECT_EQ(Text(egg, var::_Tag), c.tag) << where;
@@ -106,6 +107,34 @@
     EXPECT_EQ(taken, (std::set<double>{sprites::spr_164_egg, sprites::spr_093_farm_egg}));
 }
 
+// A wish for a look the biome does not have, the farm egg off the farm or the larger egg on it, leaves the list of
+// looks as the biome makes it: the unit takes one of those, with the tag and categories of the look it took.
+TEST_F(EggUnitRun, AWishTheBiomeDoesNotHaveGivesOneOfItsOwnLooks) {
+    const struct {
+        int biome;
+        int wish;
+        std::vector<double> looks;
+    } cases[] = {
+        {1, sprites::spr_093_farm_egg, {sprites::spr_164_egg, sprites::spr_165_egg_variant, sprites::spr_153_carcass}},
+        {level_biome::kFarm, sprites::spr_165_egg_variant, {sprites::spr_164_egg, sprites::spr_093_farm_egg}},
+    };
+    for (const auto& c : cases) {
+        SetLevel(c.biome);
+        const std::set<double> looks(c.looks.begin(), c.looks.end());
+        for (int i = 0; i < 10; ++i) {
+            CInstance* egg = Make(objects::ObjEgg, c.wish);
+            ASSERT_NE(egg, nullptr);
+            EXPECT_EQ(ListNumbers(egg, var::_SpecList), c.looks) << c.wish;
+            const double sprite = BuiltinValue(egg, builtin_var::sprite_index);
+            EXPECT_EQ(looks.count(sprite), 1u) << c.wish << ": " << sprite;
+            EXPECT_EQ(Real(egg, var::_Spec), sprite) << c.wish;
+            const bool carcass = sprite == sprites::spr_153_carcass;
+            EXPECT_EQ(Text(egg, var::_Tag), carcass ? "Carcass" : "Egg") << c.wish;
+            EXPECT_EQ(Real(egg, var::_Cat), carcass ? 0x40 : 0x2040) << c.wish;
+        }
+    }
+}
+
 // A sprite of no variant (the generic one, when the wished special egg does not exist) is reported once and the
 // unit becomes the plain egg.
 TEST_F(EggUnitRun, ASpriteOfNoVariantIsReportedOnceAndBecomesThePlainEgg) {
